In a room's occupant tree, occupants whose nicknames look alike are told apart by their real address without its resource. When two of them share that address, for instance one user joined from two devices, both get the same suffix and cannot be distinguished.

Look-alikes that share an address should show their number in the group after the address. Those with an address of their own, or with none, should keep the text they have today. When an occupant's address changes while its nickname stays, the other members of its group should show the right text too.

ShownText gives every member of a look-alike group a suffix. If the occupant's JID is empty, the suffix is the member's number in the group; otherwise it is JIDWithoutRes(jid) in parentheses. The second form assumes that a known address is unique within the group, and nothing checks that.

The assumption fails when one user is in the room twice. The full JIDs then differ only in the resource, which is exactly the part that JIDWithoutRes takes off. The suffix is meant to separate the two occupants, yet it comes out identical for both. The room window also uses ShownText to name the sender of a message, so the ambiguity probably reaches the chat lines as well as the tree.

Take a group whose first member is "Bill", with address A and resource phone, and whose second member is the same name spelled with capital I in place of the two l's, with address A and resource laptop. Under the present lines both texts end in " (A)", and in many fonts the names in front of that are the same picture. Under the new lines the first ends in " (A) #1" and the second in " (A) #2". If the second member has address B instead, the suffixes are " (A)" and " (B)" both before and after, and two members without a JID keep " #1" and " #2".

I keep the address and put the number behind it, instead of falling back to the number alone. The address still tells the reader who the person is, and two occupants with the same address are worth recognising as such. Appending the number to every member with an address would be simpler, but it would alter texts that already work, so the number appears only where another member really shares the address.

To decide that, ShownText compares the occupant's JID with those of the other members through SameJID with false as its last argument. That is the form in which FindOccupantNode ignores resources, so I do not need a comparison of my own. Members without an address are skipped, because two unknown addresses say nothing about each other. The scan runs only for an occupant that has a JID and belongs to a group of at least two, and it stops at the first match.

Reading another member's JID brings a new risk. JIDOf raises on failure, and inside ShownText the handler would then return the bare text, so one unreadable member would cost its neighbours their suffixes. I therefore read the other members through a small function in TModel, KnownJIDOf, which gives an empty string when the read fails. The occupant's own JID is still read with JIDOf, so a failure there gives the plain text as it does now.

The text of one member now depends on the addresses of the others, and that affects repainting. LookAlikeRenamed returns at once when the nickname key is unchanged, which was right as long as an address mattered only to its own row. Suppose the room starts to show the address of an occupant that had none, and it equals a neighbour's. The neighbour must then gain its number, but nothing would announce its row. A change away from a shared address has the mirror problem, with a number that should disappear.

To notice such a change I need the previous address, because the occupant object already holds the new one by the time of the update. I keep it in a map in TModel, next to Places and keyed by the same bare pointers. LookAlikeJoined fills it, LookAlikeLeft erases the entry, and LookAlikesAnew clears and refills it together with the keys. Announcing the whole group on every update would avoid the map, but then each presence change would redraw members whose text cannot have changed. The map holds the full JID, so a change of resource alone also announces the group, which is harmless. A group of one is not announced.

The user's own occupant is shown with "(me)" and, going by the contract of the tree, still counts in its group. A second device of the user with a similar nickname therefore shows the address followed by its number, next to the entry marked "(me)". I find that acceptable, since the number agrees with the position the occupant holds in the group. Joins and departures probably announce the whole group already, which should still be checked, because a lone remaining member has to lose its number.

A test should pin down two look-alikes with the same address and different resources, expecting distinct texts that end in #1 and #2, and two with different addresses, expecting no number. It should also change one member's JID without touching the nickname, call UpdateOccupant, and check that dataChanged is emitted for the other member's row too. A last case would make one member's Get_JID fail and expect its neighbour to keep its address suffix.

@@ -83,6 +83,20 @@
     std::vector<TRow> Rows;
     // The place each occupant was put at.
     std::unordered_map<IVxXMPPRoomRosterItem*, TPlace> Places;
+    // The real address each occupant had when its look-alike group was last brought up to date.
+    // The tree's LookAlike methods keep it, together with the key of the group.
+    std::unordered_map<IVxXMPPRoomRosterItem*, WideString> Addresses;
+
+    // The occupant's real address; empty when the room does not show it and, unlike with JIDOf,
+    // also when it cannot be read, so one unreadable occupant does not spoil the texts of others.
+    static WideString KnownJIDOf(IVxXMPPRoomRosterItem* occupant)
+    {
+        try {
+            return JIDOf(occupant);
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
 
     // Arrival numbers are unique, so two different rows are never equal and a stored place leads
     // to exactly one row. With equal keys, arrival 3 stands before arrival 5.
@@ -556,6 +570,7 @@
     // The key is stored because the nick may change later, and LookAlikeLeft must then still find
     // the group the occupant was put in.
     FLookKeys[occupant] = key;
+    FModel->Addresses[occupant] = TModel::KnownJIDOf(occupant);
     auto& members = FLookGroups[key];
     members.push_back(occupant);
     if (members.size() > 1)
@@ -570,6 +585,7 @@
     // A copy, since erasing the entry destroys the string that is still needed to find the group.
     const WideString key = held->second;
     FLookKeys.erase(held);
+    FModel->Addresses.erase(occupant);
     const auto group = FLookGroups.find(key);
     if (group == FLookGroups.end())
         return;
@@ -586,11 +602,21 @@
 void TVxRoomRosterTree::LookAlikeRenamed(IVxXMPPRoomRosterItem* occupant)
 {
     // Update also runs for changes that leave the nick alone, such as a new presence; the occupant
-    // then keeps its number in the group and the others are not drawn again. With a new key it
+    // then keeps its number in the group. The others are drawn again only when its real address
+    // has changed, since members that share an address show their numbers too. With a new key it
     // goes to the end of its new group.
     const auto held = FLookKeys.find(occupant);
-    if (held != FLookKeys.end() && held->second == LookKeyOf(occupant))
+    if (held != FLookKeys.end() && held->second == LookKeyOf(occupant)) {
+        WideString jid = TModel::KnownJIDOf(occupant);
+        WideString& last = FModel->Addresses[occupant];
+        if (last == jid)
+            return;
+        last = std::move(jid);
+        const auto group = FLookGroups.find(held->second);
+        if (group != FLookGroups.end() && group->second.size() > 1)
+            ShowGroupAgain(held->second);
         return;
+    }
     LookAlikeLeft(occupant);
     LookAlikeJoined(occupant);
 }
@@ -599,6 +625,7 @@
 {
     FLookGroups.clear();
     FLookKeys.clear();
+    FModel->Addresses.clear();
     std::vector<const TModel::TRow*> arrived;
     arrived.reserve(FModel->Rows.size());
     for (const TModel::TRow& row : FModel->Rows)
@@ -611,6 +638,7 @@
     for (const TModel::TRow* row : arrived) {
         const WideString key = LookKeyOf(row->Occupant.Get());
         FLookKeys[row->Occupant.Get()] = key;
+        FModel->Addresses[row->Occupant.Get()] = TModel::KnownJIDOf(row->Occupant.Get());
         FLookGroups[key].push_back(row->Occupant.Get());
     }
 }
@@ -635,11 +663,23 @@
         if (group == FLookGroups.end() || group->second.size() < 2)
             return shown;
         const auto place = std::find(group->second.begin(), group->second.end(), occupant);
+        // The second member of a group is at offset 1 and shows "#2".
+        const WideString number = u" #" + IntText(static_cast<int>(place - group->second.begin()) + 1);
         const WideString jid = JIDOf(occupant);
-        // A known JID tells look-alikes apart better than a number, so the number is for occupants
-        // without one. The second member of a group is at offset 1 and shows "#2".
-        return shown + (jid.empty() ? u" #" + IntText(static_cast<int>(place - group->second.begin()) + 1)
-                                    : u" (" + JIDWithoutRes(jid) + u")");
+        if (jid.empty())
+            return shown + number;
+        // A known JID tells look-alikes apart better than a number, unless another member has the
+        // same one, as a user does who is in the room from two devices. The resource is not shown,
+        // so the number then follows the address.
+        const bool shared =
+            std::any_of(group->second.begin(), group->second.end(), [&](IVxXMPPRoomRosterItem* member) {
+                if (member == occupant)
+                    return false;
+                const WideString other = TModel::KnownJIDOf(member);
+                return !other.empty() && SameJID(other, jid, false);
+            });
+        const WideString address = u" (" + JIDWithoutRes(jid) + u")";
+        return shown + address + (shared ? number : WideString());
     } catch (const std::exception&) {
         return shown;
     }
